The JSON summary of strewmill-verify can say `"current":true` for a bake whose digest files are wrong. When the archives are given and every placement file matches a bake made now, a digest file that is missing, malformed, mismatched or left without its placement file still counts as current. The digest file is part of what a bake writes, so such a directory is not what the tool would write now. Scripts that read `current` to decide whether to re-bake skip a directory that needs it. `current` must be false in these cases. The problem records and the human report stay the same.

The summary derives `current` from three things: `baker_` is set, `currency_problems` is zero, and `not_current_` is zero. A digest problem is not one of the kinds summed into `currency_problems`, because those kinds concern the archives and the comparison with a bake made now. So a damaged digest can only make `current` false through `not_current_`, and that counter is where the gap must be.

In `check_landblock`, `not_current_` goes up when an entry is not a regular file and when `load_checked` fails. In `rederive`, it goes up when the landblock cannot be baked or is skipped, and when the text differs from `now_text_`. Between these, `report_digest(lb)` runs and its outcome is dropped: the function goes on to the content check, or returns at once when `f.present` is false. Nothing on that path touches the counter.

Take a directory with a good provenance file and one landblock, 0xA9B4, whose placement file is exactly what a bake now writes but whose digest file has been deleted. `report_digest` reports `digest_missing`, then `rederive` finds `now_text_ == file_.text` and returns without raising `not_current_`. `not_current_` is 0 and `currency_problems` is 0, so the summary has `"ok":false`, `"whole":false` and `"current":true`. With the new code, `check_landblock` returns false for that landblock, `not_current_` becomes 1, and the summary says `"current":false`. The other two values do not change.

The orphan case is worse. Suppose only the digest file of 0xA9B4 is left and its placement file is gone. Today the function returns at `if (!f.present)` before any comparison, so the landblock leaves no trace in the counter and `current` can be true while the placements themselves are missing. A bake never leaves a digest file alone, so this landblock cannot be current, whatever a bake of it would produce now. Returning `digest_ok` at that point gives false, because the orphan is itself a digest problem.

The header describes `current` as every file being what the tool would write now, and the tool writes the digest file beside each placement file. That settles the meaning for me: a digest problem makes the directory both not whole and not current. I considered adding the digest kinds to the list that feeds `currency_problems`, but `whole_problems` is the total minus that sum, so a missing digest would then stop counting against `whole`. That would swap one wrong answer for another, so the kinds must stay as they are and the fix belongs in `not_current_`.

The smallest fix would be one more increment after `report_digest`. I don't want that, because a placement file that was altered after the bake has both a digest mismatch and a text difference, and would then be counted twice. The zero test would survive, but the counter would no longer mean anything definite. Instead, `check_landblock` and `rederive` return whether the landblock holds up, and `run` does the only increment. Each landblock then counts at most once, and a future early return has to state its answer instead of relying on someone remembering the counter.

Order matters in one spot. The content check must still run when the digest is bad, since its problems and the object total depend on it. So I write `rederive(lb) && digest_ok`, with the call on the left, and never the other way round, where short-circuiting would skip the comparison for every file with a digest problem. `digest_ok` comes from `f.problem`, compared with `DigestProblem::none`, so `report_digest` needs no change.

Without a baker the return value has no effect on the result, because `current` already requires `baker_`. For consistency, a file that does not parse returns false there too, and otherwise the digest decides. `check_form` stays out of the return value: a mixed float form is reported as a problem today without affecting the counter, and I don't intend to change that here. The object counts are added at the same points as before.

The visible effect is confined to the JSON `current` field. The human report says ok only when `totals_.ok()` holds, which requires zero problems, and a digest problem already rules that out. Exit status probably follows the same totals, so it should not move either. Two comments need rewriting: the one on `not_current_`, which speaks of files and lists only placement reasons, and the one above `current` in `finish`.

A test should pin the JSON summary with archives given, for a placement file that matches a bake made now and a digest file that is, in turn, missing, malformed, holding 64 wrong digits, and orphaned. Each should give `"whole":false` and `"current":false`. An untouched bake should still give true for both. One more case is worth having: an altered placement file beside its old digest should report both the mismatch and the difference, which guards the evaluation order.

@@ -145,7 +145,8 @@
     for (std::uint32_t id = 0; id < 65536; ++id) {
       const std::uint8_t flags = listing.flags[id];
       if (flags == 0) continue;
-      check_landblock(static_cast<std::uint16_t>(id), flags);
+      // The only place that counts, so a landblock with several problems counts once.
+      if (!check_landblock(static_cast<std::uint16_t>(id), flags)) ++not_current_;
       // Flushing between landblocks streams a long report; a failed write ends the run with that
       // error.
       STREWMILL_TRY(sink_.flush_if_large());
@@ -310,7 +311,10 @@
 
   // ------------------------------------------------------------ one landblock
 
-  void check_landblock(std::uint16_t lb, std::uint8_t flags) {
+  // Reports what is wrong with the landblock's placement file and digest file. Returns false when
+  // either is not, or cannot be shown to be, what a bake now writes; without a baker, only what
+  // the files themselves tell is considered.
+  bool check_landblock(std::uint16_t lb, std::uint8_t flags) {
     // file_ is reused, so every field that varies by landblock is set here before load_checked
     // fills in the rest.
     CheckedPlacementFile& f = file_;
@@ -327,31 +331,30 @@
     const bool bad_digest = (flags & bakefiles::kDigestNotFile) != 0;
     // A non-regular file counts as not current and skips the digest and content checks.
     if (bad_file || bad_digest) {
-      ++not_current_;
       problem(Kind::unreadable, lb, path_text(bad_file ? f.path : f.digest_path),
               "not a regular file", fmt::format("remove it and {}", rebake(lb)));
-      return;
+      return false;
     }
     // The failure names the placement file when it is present, otherwise the digest file.
     if (auto loaded = bakefiles::load_checked(f, *hasher_); !loaded) {
-      ++not_current_;
       problem(Kind::unreadable, lb, path_text(f.present ? f.path : f.digest_path),
               one_line(loaded.error()), fmt::format("make it readable or {}", rebake(lb)));
-      return;
+      return false;
     }
     // Digest problems are reported but do not stop the content checks; a digest with no placement
-    // file stops here.
+    // file stops here. A bake writes the digest file too, so a bad one is not current even beside
+    // a placement file that is.
     report_digest(lb);
-    if (!f.present) return;
+    const bool digest_ok = f.problem == DigestProblem::none;
+    if (!f.present) return digest_ok;
 
     // rederive counts objects and checks the float form itself, parsing only when the text differs
-    // or cannot be baked.
-    if (baker_) {
-      rederive(lb);
-    } else if (parse_file(lb)) {
-      check_form(lb, parsed_.form);
-      totals_.objects += parsed_.rows.size();
-    }
+    // or cannot be baked. It comes first, so that a digest problem does not skip the comparison.
+    if (baker_) return rederive(lb) && digest_ok;
+    if (!parse_file(lb)) return false;
+    check_form(lb, parsed_.form);
+    totals_.objects += parsed_.rows.size();
+    return digest_ok;
   }
 
   void report_digest(std::uint16_t lb) {
@@ -420,13 +423,13 @@
         kMixed);
   }
 
-  // Bakes the landblock in memory and compares the text with the file's.
-  void rederive(std::uint16_t lb) {
+  // Bakes the landblock in memory and compares the text with the file's. Returns whether they are
+  // the same; false as well when there is no bake to compare with.
+  bool rederive(std::uint16_t lb) {
     auto result = baker_->bake_landblock(lb, mode_);
     // Two outcomes end here: baking fails (not_rederived), or the bake succeeds but skips the
     // landblock (stale).
     if (!result || !result->baked) {
-      ++not_current_;
       if (!result) {
         problem(Kind::not_rederived, lb, path_text(file_.path),
                 fmt::format("cannot be baked now: {}", one_line(result.error())),
@@ -442,7 +445,7 @@
         check_form(lb, parsed_.form);
         totals_.objects += parsed_.rows.size();
       }
-      return;
+      return false;
     }
     const bake::LandblockBake& now = *result;
     // The rendering form is the file's own if it has floats, else the directory's, else
@@ -456,14 +459,14 @@
       // What the tool writes is well formed: no parse needed.
       if (!now.placements.empty()) check_form(lb, form);
       totals_.objects += now.placements.size();
-      return;
-    }
-    ++not_current_;
+      return true;
+    }
     // A file that does not parse is reported only as malformed, with no difference report.
-    if (!parse_file(lb)) return;
+    if (!parse_file(lb)) return false;
     check_form(lb, parsed_.form);
     totals_.objects += parsed_.rows.size();
     report_difference(lb, now.placements.size());
+    return false;
   }
 
   void render(const bake::LandblockBake& now, FloatForm form) {
@@ -643,8 +646,8 @@
     for (const Kind k : {Kind::archive_changed, Kind::not_rederived, Kind::stale, Kind::differs})
       currency_problems += totals_.by_kind[static_cast<std::size_t>(k)];
     const std::uint64_t whole_problems = totals_.problems - currency_problems;
-    // not_current_ also catches unreadable, malformed and stale files, so current needs both
-    // counts at zero.
+    // not_current_ also catches unreadable and malformed files and digest problems, whose kinds
+    // count against wholeness above, so current needs both counts at zero.
     const bool current = baker_.has_value() && currency_problems == 0 && not_current_ == 0;
 
     if (options_.json) {
@@ -711,8 +714,9 @@
   PlacementFile parsed_, now_parsed_;
   std::string now_text_;
 
-  // Files that are not byte for byte what a bake now writes, whatever the
-  // reason (unreadable, malformed, stale, different).
+  // Landblocks whose placement file or digest file is not byte for byte what
+  // a bake now writes, whatever the reason (unreadable, malformed, stale,
+  // different, cannot be baked now, or any digest problem). Each counts once.
   std::uint64_t not_current_ = 0;
 
   // dir_form_lb_ names the file that set the form in mixed_bakes messages.
